The packet and in-memory Pam tests leave several promises of Pkt, PktMan and InMemoryPam unchecked: giving up bytes at the head of a packet, emptying the free list, and the bound on frames held for a reader. Also unchecked are a reader replaced while frames wait, a received packet sent on with or without its tag, the TPID of a separated tag, and frames whose sender has since gone. Mistakes there would lose or corrupt frames without a failing test. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

Pkt, PktMan and InMemoryPam promise more than the tests hold them to. The gaps are not exotic: they are operations that a protocol or forwarding path uses on ordinary frames. I want each promise pinned by a test that fails when the promise breaks, and I want to do it in the tests alone, because nothing I read in the headers suggests that the behaviour itself is wrong.

The clearest gap is Pkt::trimHead. It is the counterpart of prepend: it moves start_ forward, lowers bytes_, and the bytes given up become head room. The death checks on dataAppend and trimTail at the end of the fresh-packet test cover the tail only. If trimHead lowered bytes_ and forgot start_, a receiver that strips an Ethernet header would read the header as payload, and those checks would still pass.

A concrete packet shows what to expect. I append 100 bytes, the first 14 of them 'h' and the other 86 'x'. After trimHead(14), data() must be start + 14, bytes() must be 86, and the content must be 86 times 'x'. maxSharedData() is capacity_ minus start_, so it falls to defaultDataSize - 14. A following dataAppend(4) must return start + 100, because the tail has not moved.

The same packet then shows that the trimmed bytes really join the head room. Prepending headRoom + 14, which is 46 bytes, must succeed and land on start - headRoom, giving 132 bytes of data. One more byte must die with the prepend message. Trimming one byte more than the packet holds must die too, whereas trimming exactly everything is legal and leaves an empty packet at start + 100. A final reset() must put data() back at start.

PktMan::freeListDelAll has a one-line contract: it returns the memory of every free packet to the heap. Two things can go wrong with it. It can leave the count or the list stale, so that a later newPkt() hands out freed memory, or it can disturb packets that are still in use. I therefore hold one packet with the content "kept", release another so that the free list is not empty, and then call it.

After that call, pktsFree() must be 0, while pktsInUse(), heapAllocs() and the kept content must be as before. The next newPkt() has nothing to reuse, so heapAllocs() must rise by exactly 1. When the kept packet is released, its block still has the size being handed out, so pktsFree() becomes 1 and the next newPkt() leaves heapAllocs() alone. That last step matters because it shows that the list still works after it has been emptied.

On the Pam side, queueLimit is 1024, and its comment says that further frames are dropped as if no packet were free. I read that as the rxDropsNoPkt counter. The implementation has the last word on this, so the reading still has to be checked against it, but the comment leaves little room for another counter. The limit exists for a slow or absent reader, so the test sends to an end that has no reader.

With 1026 numbered frames, readableCount() must be 1024 and rxDropsNoPkt() must be 2. Which frames survive matters as much as how many do, so I then take one frame with rxPkt() and send two more. Only the first of those fits, and the drop count becomes 3. When a reader drains the queue, it must see 1 to 1023 in order and then "late". I also compare pktsInUse() with its value at the start, because a dropped frame that kept its packet would slowly starve the manager.

The next case is a change of reader. Notifications travel through the loop, so a notification can be pending for one notifiee when another takes its place. I let the first reader take one frame, send two more, and attach the second reader before the loop runs. The first reader must have been called once and no more, and the second must see the counts 2 and 1 with the frames in order. I make the change between turns of the loop rather than from inside a handler, because the header does not say what a change in the middle of a handler promises.

Tags need two additions. In the test of separated and in-line tags, the present checks look at the tci of the first frame but not at its TPID. A receiver that stored 0x6005 correctly and left the TPID at 0 passes today, yet sending that packet on would produce a broken tag. Checking tpid against ethTypeDot1Q closes this. The packet sent with its tag apart is compared only by its bytes, so I also check that its header is still valid and holds 0x8100 and 0x0064. The third frame, which arrives while the receiver leaves tags in line, must show a tci of -1.

The second addition is forwarding, which uses the same state in both directions. Two copies of a tagged frame arrive at b and are taken with rxPkt(). One is sent back as it is, and the other after dot1qHdrDel(). Because a separates tags by default, its reader must get the plain frame both times, with tci 0x6005 and the right TPID for the first and -1 for the second. This is a better check of dot1qHdrDel() than reading the flag alone, because it shows that a deleted tag does not go out on the wire.

The last case belongs in the existing test where b goes away. At present that test checks that a frame sent afterwards counts as an error and that peer() is null, but nothing is in flight from b when it goes. The class comment says that what one end sends is copied into a packet the receiver owns, so a frame sent just before the sender goes must still be readable. I have b send one frame before its reference is dropped, then let a reader on a take it. Checking that peer() is &b beforehand also gives the later null check something to contrast with.

I considered testing rxPktFromBytes and txFrameBytes directly through a derived Pam. That would tie the tests to protected helpers, and the in-memory pair probably exercises both of them anyway. I also leave some values unasserted on purpose. The header does not say whether a frame dropped by a full queue still counts in the sender's txFrames(), nor what text txErrorReason() gives, so a check on either would only fix an accident of the implementation.

All the new cases use the existing fixtures, so limits, data size and virtual time are probably restored as they are for their neighbours. The queue test is the largest: it holds about 1024 packets of roughly 10 KB each, which is around 10 MB and well below defaultMaxPkts. The helpers pktOf, ethFrame, tagged and PamReader already do everything I need, and std::to_string comes with the string header, so no new include is required.

@@ -64,6 +64,35 @@
    p->dataAppend(PktMan::defaultDataSize);  // exactly full is fine
    EXPECT_DEATH(p->dataAppend(1), "dataAppend beyond capacity");
    EXPECT_DEATH(p->trimTail(PktMan::defaultDataSize + 1), "trimTail beyond data");
+}
+
+TEST_F(PktManTest, TrimmedHeadBecomesHeadRoomThatPrependTakesBack) {
+   Vel::Ptr<Pkt> p = PktMan::instance().newPkt();
+   ASSERT_TRUE(p);
+   char* start = p->dataAppend(100);
+   std::memset(start, 'h', 14);
+   std::memset(start + 14, 'x', 86);
+
+   // Taking an Ethernet header off leaves the payload where it is.
+   p->trimHead(14);
+   EXPECT_EQ(p->data(), start + 14);
+   EXPECT_EQ(p->bytes(), 86u);
+   EXPECT_EQ(std::string(p->data(), p->bytes()), std::string(86, 'x'));
+   EXPECT_EQ(p->maxSharedData(), PktMan::defaultDataSize - 14);
+   EXPECT_EQ(p->dataAppend(4), start + 100);  // the tail is where it was
+   p->trimTail(4);
+
+   // The trimmed bytes add to the head room of a fresh packet.
+   EXPECT_EQ(p->prepend(Pkt::headRoom + 14), start - Pkt::headRoom);
+   EXPECT_EQ(p->bytes(), 100 + Pkt::headRoom);
+   EXPECT_DEATH(p->prepend(1), "prepend beyond head room");
+   EXPECT_DEATH(p->trimHead(p->bytes() + 1), "trimHead beyond data");
+
+   p->trimHead(p->bytes());  // exactly empty is fine
+   EXPECT_EQ(p->bytes(), 0u);
+   EXPECT_EQ(p->data(), start + 100);
+   p->reset();
+   EXPECT_EQ(p->data(), start);
 }
 
 TEST_F(PktManTest, ReleasedPacketsAreReusedWithoutAllocating) {
@@ -120,6 +149,34 @@
    EXPECT_EQ(man.pktsFree(), 1u);
 }
 
+TEST_F(PktManTest, FreeListDelAllEmptiesTheFreeListAndLeavesPacketsInUseAlone) {
+   PktMan& man = PktMan::instance();
+   Vel::Ptr<Pkt> kept = pktOf("kept");
+   Vel::Ptr<Pkt> spare = man.newPkt();
+   ASSERT_TRUE(kept && spare);
+   spare = nullptr;
+   ASSERT_GE(man.pktsFree(), 1u);
+   const size_t inUse = man.pktsInUse();
+   const uint64_t heap = man.heapAllocs();
+
+   man.freeListDelAll();
+   EXPECT_EQ(man.pktsFree(), 0u);
+   EXPECT_EQ(man.pktsInUse(), inUse);
+   EXPECT_EQ(man.heapAllocs(), heap);
+   EXPECT_EQ(std::string(kept->data(), kept->bytes()), "kept");
+
+   // With nothing to reuse, the next packet comes from the heap; the kept one's memory is
+   // still of the size handed out, so it is reused once released.
+   Vel::Ptr<Pkt> fresh = man.newPkt();
+   ASSERT_TRUE(fresh);
+   EXPECT_EQ(man.heapAllocs(), heap + 1);
+   kept = nullptr;
+   EXPECT_EQ(man.pktsFree(), 1u);
+   Vel::Ptr<Pkt> reused = man.newPkt();
+   EXPECT_EQ(man.pktsFree(), 0u);
+   EXPECT_EQ(man.heapAllocs(), heap + 1);
+}
+
 class InMemoryPamTest : public PktManTest {
 protected:
    void SetUp() override { Vel::EventLoop::instance().virtualTimeIs(true); }
@@ -160,6 +217,26 @@
    EXPECT_EQ(a.txFrames(), 4u);
    EXPECT_EQ(b.rxFrames(), 4u);
    EXPECT_EQ(a.rxFrames(), 0u);
+}
+
+TEST_F(InMemoryPamTest, NewReaderTakesOverTheFramesStillWaiting) {
+   PamReader first(&b);
+   a.txPktIs(pktOf(ethFrame("one")));
+   run();
+   a.txPktIs(pktOf(ethFrame("two")));
+   a.txPktIs(pktOf(ethFrame("three")));
+   // The notification for these two is already on its way when the reader changes.
+   PamReader second(&b);
+   EXPECT_EQ(b.notifiee(), &second);
+   run();
+   EXPECT_EQ(first.countsSeen, std::vector<uint32_t>{1});
+   ASSERT_EQ(first.frames.size(), 1u);
+   EXPECT_EQ(first.frames[0].bytes, ethFrame("one"));
+   EXPECT_EQ(second.countsSeen, (std::vector<uint32_t>{2, 1}));
+   ASSERT_EQ(second.frames.size(), 2u);
+   EXPECT_EQ(second.frames[0].bytes, ethFrame("two"));
+   EXPECT_EQ(second.frames[1].bytes, ethFrame("three"));
+   EXPECT_FALSE(b.rxPkt());  // nothing is left to take
 }
 
 TEST_F(InMemoryPamTest, ReadersSendingFromTheirHandlerDoNotReenter) {
@@ -189,6 +266,29 @@
    EXPECT_EQ(declining.calls, 2);
    EXPECT_EQ(b.readableCount(), 2u);
    b.notifieeIs(nullptr);
+}
+
+// A received packet can be sent on as it is: the tag held apart goes with it, unless it
+// is deleted first.
+TEST_F(InMemoryPamTest, ForwardedPacketKeepsItsTagUnlessTheTagIsDeleted) {
+   PamReader reader(&a);
+   const std::string plain = ethFrame("forwarded");
+   a.txPktIs(pktOf(tagged(plain, 0x6005)));
+   a.txPktIs(pktOf(tagged(plain, 0x6005)));
+   Vel::Ptr<Pkt> asItIs = b.rxPkt();
+   Vel::Ptr<Pkt> untagged = b.rxPkt();
+   ASSERT_TRUE(asItIs && untagged);
+   b.txPktIs(asItIs);
+   untagged->dot1qHdrDel();
+   EXPECT_FALSE(untagged->dot1qHdrValid());
+   b.txPktIs(untagged);
+   run();
+   ASSERT_EQ(reader.frames.size(), 2u);
+   EXPECT_EQ(reader.frames[0].bytes, plain);
+   EXPECT_EQ(reader.frames[0].tci, 0x6005);
+   EXPECT_EQ(reader.frames[0].tpid, Wire::ethTypeDot1Q);
+   EXPECT_EQ(reader.frames[1].bytes, plain);
+   EXPECT_EQ(reader.frames[1].tci, -1);
 }
 
 // A tag in line comes apart when the receiver separates tags and stays otherwise; a tag
@@ -206,10 +306,15 @@
    ASSERT_EQ(reader.frames.size(), 3u);
    EXPECT_EQ(reader.frames[0].bytes, plain);
    EXPECT_EQ(reader.frames[0].tci, 0x6005);
+   EXPECT_EQ(reader.frames[0].tpid, Wire::ethTypeDot1Q);
    EXPECT_EQ(reader.frames[1].bytes, tagged(plain, 0x6005));
    EXPECT_EQ(reader.frames[1].tci, -1);
    EXPECT_EQ(reader.frames[2].bytes, tagged(plain, 0x0064));
+   EXPECT_EQ(reader.frames[2].tci, -1);
    EXPECT_EQ(std::string(apart->data(), apart->bytes()), plain);
+   EXPECT_TRUE(apart->dot1qHdrValid());
+   EXPECT_EQ(apart->dot1qTpid(), 0x8100);
+   EXPECT_EQ(apart->dot1qTci(), 0x0064);
 }
 
 TEST_F(InMemoryPamTest, FramesOverTheLimitOrWithoutAFreePacketAreDroppedAndCounted) {
@@ -233,6 +338,32 @@
    EXPECT_EQ(b.readableCount(), 0u);
 }
 
+TEST_F(InMemoryPamTest, FullQueueDropsTheNewestFramesUntilOneIsTaken) {
+   const size_t limit = Wire::InMemoryPam::queueLimit;
+   const size_t inUse = PktMan::instance().pktsInUse();
+   for (size_t i = 0; i < limit + 2; ++i) a.txPktIs(pktOf(ethFrame(std::to_string(i))));
+   EXPECT_EQ(b.readableCount(), limit);
+   EXPECT_EQ(b.rxDropsNoPkt(), 2u);
+   EXPECT_EQ(b.rxDropsOversize(), 0u);
+
+   // Taking a frame makes room for one more, not for two.
+   ASSERT_TRUE(b.rxPkt());
+   a.txPktIs(pktOf(ethFrame("late")));
+   a.txPktIs(pktOf(ethFrame("too late")));
+   EXPECT_EQ(b.readableCount(), limit);
+   EXPECT_EQ(b.rxDropsNoPkt(), 3u);
+
+   PamReader reader(&b);
+   run();
+   ASSERT_EQ(reader.frames.size(), limit);
+   for (size_t i = 1; i < limit; ++i) {
+      ASSERT_EQ(reader.frames[i - 1].bytes, ethFrame(std::to_string(i)));
+   }
+   EXPECT_EQ(reader.frames.back().bytes, ethFrame("late"));
+   EXPECT_EQ(b.readableCount(), 0u);
+   EXPECT_EQ(PktMan::instance().pktsInUse(), inUse);  // dropped frames hold no packet
+}
+
 TEST_F(InMemoryPamTest, ReceiverDroppedWhileNotificationPendingAndSenderAlone) {
    {
       auto [x, y] = Wire::InMemoryPam::pair("Ethernet3", "Ethernet4");
@@ -241,7 +372,14 @@
    }
    run();  // the pending notification finds the Pam still alive, without a reader
 
+   EXPECT_EQ(a.peer(), &b);
+   b.txPktIs(pktOf(ethFrame("last words")));
    pams.second = nullptr;  // b is gone
+   // What it sent before is a's own copy, still there to read.
+   PamReader reader(&a);
+   run();
+   ASSERT_EQ(reader.frames.size(), 1u);
+   EXPECT_EQ(reader.frames[0].bytes, ethFrame("last words"));
    a.txPktIs(pktOf(ethFrame("nobody")));
    EXPECT_EQ(a.txErrors(), 1u);
    EXPECT_EQ(a.peer(), nullptr);
